Three logging tests change settings that belong to the whole process: the redirection of the log files, the log sinks and, in one test, standard error. They undo this only in their last statements, so an opening that throws unexpectedly skips the undoing. Later tests in the same process then inherit the redirection, possibly the library's log files, and a standard error that is still being captured. One failure can therefore hide its own messages and cause unrelated failures. These settings should be restored however such a test ends, and captured error text should still be readable.

The three tests that call Configuration::redirectFiles all follow the same pattern: they set the redirection, call open(), and restore the process near the end of the body. That works while open() returns. If open() throws, googletest catches the exception outside the body and reports a failure, but the remaining statements never run. The fixture destructor does run, yet today it only closes the library, resets the backend and removes kLockMock. It knows nothing about redirection, sinks or standard error.

The simplest case is KeepsTheSinksOfAHost. Suppose open() throws there. Under the present code Configuration::redirectFiles({}) is skipped, so the redirection still points at mDirectory.path(), a temporary folder that disappears with the fixture. Any later code in the process that lets the library start its own log files would send them below a path that no longer exists. With the restoration in the destructor, the same exception leaves the redirection empty.

StartsTheLoggingIntoItsTwoFilesWhenNobodyDid can leave more behind. It drops mLog so that the library installs its own file sinks, and its own assertion shows that those sinks outlive the close. If open() throws after logging has started, Configuration::shutdown() is skipped and the sinks stay. Configuration::initWith changes nothing when logging is already set up, so the LogCapture of the next test would probably catch no lines, unless it shuts logging down first. Tests that assert on log lines would then fail for a reason unrelated to them.

OpensAlthoughItsLogFilesCannotBeWritten adds the capture of standard error. An exception from open() skips GetCapturedStderr(), so whatever is written to standard error afterwards goes into a capture that nobody reads. If another capture starts later in the process, googletest treats it as a fatal error, because it allows one stderr capturer at a time. The complaints that could explain the failed opening are lost as well.

For sinks and redirection I put the restoration in the fixture destructor. It already has the job of cleaning up after a failed test, and it runs after both a normal return and an exception. The order matters: the closes come first, so that their lines still reach whatever sinks are installed, then the shutdown, then the end of the redirection. All of this happens before mDirectory is destroyed, because members go after the destructor body. A local guard in each test would run before those closes and would have to be repeated three times.

The shutdown must not touch a capture that is still engaged, since LogCapture manages its own sinks until its destruction. I therefore shut down only when mLog is empty and Configuration::isInitialized() is true. The second condition covers the successful path of the two file tests, which call Configuration::shutdown() themselves: one needs the files complete before it reads them, and the other does it before it collects the complaints. In that case the destructor finds nothing to remove. Ending the redirection needs no condition, because an empty path simply means that there is none.

Standard error is different, because only one test captures it and the fixture should not have to track that. A small class, StderrCapture, starts the capture in its constructor and hands the text over through take(). If the scope is left without take(), its destructor ends the capture and writes the text to std::cerr. Discarding it would also release the stream, but the text may be the best hint about why the opening failed. The class cannot be copied, since two owners would end the same capture twice.

With that class, an open() that throws in OpensAlthoughItsLogFilesCannotBeWritten unwinds through the capture first, so standard error works again and shows the complaints. Then the fixture destructor closes what is open, removes the library's sinks and ends the redirection. When open() returns, complaints receives the same text as before, and both HasSubstr checks on it remain.

Both file tests also rely on logging being unconfigured once mLog is reset, but they do not check it. If sinks were left over from elsewhere, the library would keep them, and the tests would fail later on missing text. I want ASSERT_FALSE(Configuration::isInitialized()) right after the reset, so that a broken precondition is reported as such. It has to be fatal, because nothing after it means anything otherwise. It holds today, because the library could not install its two files if logging were still set up.

The unwinding deserves a test of its own, since the successful path never reaches it. A hook on onCanChannel throws "no such interface" while a StderrCapture is alive, and the exception must come out with its message unchanged. A second capture then starts, "after the failure" is written to std::cerr, and take() must contain that text. Without the release during unwinding, the second capture would be fatal. I check for a substring rather than equality, so that unrelated output on standard error cannot break the test. The destructor's log cleanup gets no separate test, because a fixture cannot easily observe its own end.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,31 @@
     std::shared_ptr<Backend> mSimulated;
 };
 
+/// Captures standard error, and gives it back at the latest when it is destroyed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // The capture is still running here only when an exception or a failed assertion left the scope
+    // before take(). The text may tell why, so it goes on to the real standard error.
+    ~StderrCapture() {
+        if (mCapturing) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    /// Ends the capture; to be called once.
+    /// @return What was written to standard error since the construction.
+    std::string take() {
+        mCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mCapturing = true;
+};
+
 class FieldwardenInterfaceTest : public testing::Test {
 protected:
     // The constructor refuses to run when the path already exists, because the destructor removes
@@ -124,6 +150,12 @@
         for (int left = 0; left < 10 && isOpen(); ++left) {
             FieldwardenInterface::closeInterface();
         }
+        // Without the capture, any sinks are those the library installed. They outlive the last
+        // close, and initWith would not replace them. An engaged capture removes its own sinks.
+        if (!mLog && Configuration::isInitialized()) {
+            Configuration::shutdown();
+        }
+        Configuration::redirectFiles({});
         Backend::use(nullptr);
         std::filesystem::remove_all(kLockMock);
     }
@@ -321,12 +353,12 @@
     // redirected folder. The volatile file takes debug and above but no trace; the persistent file
     // takes critical but no info. The files are read only after shutdown.
     mLog.reset();
+    ASSERT_FALSE(Configuration::isInitialized());
     Configuration::redirectFiles(mDirectory.path());
     open();
     FieldwardenInterface::closeInterface();
     EXPECT_TRUE(Configuration::isInitialized()); // it outlives the close
     Configuration::shutdown();
-    Configuration::redirectFiles({});
     auto const volatileLog = readFile(mDirectory.path() / "var/log/libFieldwarden.log");
     auto const persistentLog = readFile(mDirectory.path() / "data/logs/libFieldwarden.nvlog");
     EXPECT_THAT(volatileLog, HasSubstr("[debug]"));
@@ -344,23 +376,37 @@
     open();
     EXPECT_FALSE(std::filesystem::exists(mDirectory.path() / "var/log/libFieldwarden.log"));
     EXPECT_FALSE(std::filesystem::exists(mDirectory.path() / "data/logs/libFieldwarden.nvlog"));
-    Configuration::redirectFiles({});
 }
 
 // A plain file where the log root should be makes both files unwritable. The library reports each
 // on stderr and opens anyway.
 TEST_F(FieldwardenInterfaceTest, OpensAlthoughItsLogFilesCannotBeWritten) {
     mLog.reset();
+    ASSERT_FALSE(Configuration::isInitialized());
     writeFile(mDirectory.path() / "plain", "a file where the root of the logs should be");
     Configuration::redirectFiles(mDirectory.path() / "plain");
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     open();
     Configuration::shutdown();
-    Configuration::redirectFiles({});
-    auto const complaints = testing::internal::GetCapturedStderr();
+    auto const complaints = errors.take();
     EXPECT_THAT(complaints, HasSubstr("libFieldwarden.log' cannot be written"));
     EXPECT_THAT(complaints, HasSubstr("libFieldwarden.nvlog' cannot be written"));
     EXPECT_TRUE(isOpen());
+}
+
+// An opening that throws unwinds through the capture of standard error, which must end there: a
+// second capture can only begin when the first is over.
+TEST_F(FieldwardenInterfaceTest, GivesStandardErrorBackWhenAnOpeningFails) {
+    mBackend->onCanChannel = [] { throw std::runtime_error("no such interface"); };
+    EXPECT_THAT(
+        [&] {
+            StderrCapture const abandoned;
+            open();
+        },
+        ThrowsMessage<std::runtime_error>("no such interface"));
+    StderrCapture errors;
+    std::cerr << "after the failure";
+    EXPECT_THAT(errors.take(), HasSubstr("after the failure"));
 }
 
 // Failures on the way up
